The settings dialog gives the four connection fields a fixed width, whatever the stored texts hold. A long ODBC connection string or folder path is therefore cut off at the right edge of its field, and two settings that differ only near the end look the same. Captions in the list already have a way to be read in full. Please have the dialog open wide enough to show the longest stored connection text of any setting, as far as the monitor's work area allows. When the texts already fit, its size and position should stay as they are.

When the dialog initialises, it collects the captions and calls `FitCaptions`, which measures them in the list's own font and sets a horizontal extent. A caption longer than the list can then be scrolled into view. Nothing comparable happens for the connection texts. The fields stay as wide as the template made them, however long the stored texts are.

That matters more for connection texts than for captions. For the ODBC kind, the first text may be a whole connection string, and for the embedded kind it is a folder path. Both often carry the distinguishing part at the end. Someone who opens this dialog to check where a setting points has to put the caret in the field and move along it, if the field scrolls at all, which depends on the template.

I considered making the dialog resizable by hand. That means changing the frame style at run time, handling size messages and enforcing a minimum size, and the user would still have to drag the window wider every time it opens. `FitCaptions` suggests a better approach: measure what is about to be shown and fit the window to it once, before the dialog appears. That needs no new message handling and no new caption text to translate.

The measuring loop in `FitCaptions` is exactly what I need, so I move it into `WidestText`, which takes any window and a list of texts. `FitCaptions` keeps its margin and its `LB_SETHORIZONTALEXTENT` message. One detail shifts: if `GetDC` fails, the present code returns without setting an extent, whereas now the width counts as zero and the extent is just the margin. An extent of a few pixels gives the list nothing to scroll, so the user sees no difference.

I measure all entries, not only the selected one. Otherwise the window would have to change width as the user moves through the list, which would be distracting. `FitFields` collects the texts per field, asks `MissingWidth` how far each field falls short, and keeps the largest answer. Starting that maximum at zero means an empty array, or texts that already fit, leads to no resizing.

The available width has to be the field's formatting rectangle, not its outer bounds, because borders and inner margins take some of the space. `EM_GETRECT` returns that rectangle. I add two border widths so that the caret has room after the last character. Without that, a text that fits exactly could still scroll slightly when the caret moves to its end.

Two kinds of text are not drawn as stored. A text that holds a NUL is shown only up to it, and `KeepFields` already compares against that leading part. I give that expression a name, `ShownPart`, and use it in both places, so that hidden characters do not widen the window. A field may also mask its content. I do not know whether the template does this for any field, but `EM_GETPASSWORDCHAR` answers the question, and measuring the mask character repeated gives the width that is actually drawn.

The screen sets the upper limit. I take the work area of the monitor nearest the dialog and reduce the growth to the room left beside the current window width. The window grows by half the amount to the left, so that it stays roughly centred where it was, and its left edge is then moved if either side would leave the work area. Since the new width never exceeds the work area's width, both sides can be satisfied. If the window already fills the work area, the room is zero or less and the function returns before touching anything.

Take a field with 240 pixels inside, a stored text 520 pixels wide, a border metric of 1, and a window 600 pixels wide whose left edge is at 660 on a work area from 0 to 1920. Today the window stays 600 wide and about 280 pixels of the text are out of view. With the change, the missing width is 520 + 2 - 240, which is 282. The window becomes 882 wide, its left edge moves to 519, and each field gains 282 pixels.

Now take a text 900 pixels wide in the same 240-pixel field, with the window at 212 on a work area from 0 to 1024. The missing width is 662, but only 424 pixels of room remain beside the 600-pixel window. The growth is therefore 424, the window becomes 1024 wide and its left edge lands at 0. The field then has 664 pixels inside. The text is still longer than that, but far more of it is readable than today.

Widening the window alone is not enough, because the controls keep their places. The four fields stretch by the same amount as the window, and so does the message line, which gives a refusal from the store more room as well. OK and Cancel keep their size and move right by that amount, so their distance from the right edge does not change. I leave the kind list alone: its captions are short, and setting the height of a drop-down list also affects how far it drops, which is a risk with no gain here.

This arrangement assumes that the fields lie to the right of the setting list or below it, and that only the buttons stand beside the message line. That is the usual layout for such a dialog and probably the one used here, but I still have to check it against the resource template. Heights and vertical positions are untouched, so rows cannot run into each other vertically.

I call `FitFields` right after `FitCaptions`, before the first entry is selected and shown. The fields then have their final width before they receive text, so no field starts scrolled to a stale position. The stored data is only read here: `state->edited` is passed as a const reference, and `ShownPart` returns a copy, so a text with a NUL still reaches the store as it was.

A test should open the dialog with one long connection text on an entry other than the first, and check that the matching field's formatting rectangle is at least as wide as the measured text when the monitor has room. A second case with short texts should find the field and window sizes the template gives. A third, with a text far wider than the screen, should find the window inside the work area and both buttons inside the dialog. The existing dialog tests install this same default dialog. They should be unaffected as long as their texts are short, and longer ones should change only the geometry.

@@ -1,6 +1,8 @@
 // The settings dialog of the Windows build: a modal Win32 dialog from the
 // resource template in WindowsSettingsDialog.rc, showing the settings by
-// caption and the kind and four connection texts of the one selected. OK
+// caption and the kind and four connection texts of the one selected. It
+// opens wide enough for the longest of those texts, as far as the screen
+// allows. OK
 // saves every setting to the store and hands the edits back in the array;
 // Cancel changes nothing and answers 2. It is the dialog installed until the
 // host installs its own.
@@ -55,6 +57,9 @@
 void SetControlText(HWND dialog, int control, const std::wstring& text) {
   SetDlgItemTextW(dialog, control, text.c_str());
 }
+
+// The part of text that a control shows: up to the first NUL it holds.
+std::wstring ShownPart(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
 // Selects kind in the kind list, adding it as a number when it is not one
 // of the choices.
@@ -90,7 +95,7 @@
   std::wstring* const texts[4] = {&node.strConnect1, &node.strConnect2, &node.strConnect3, &node.strConnect4};
   for (int i = 0; i < 4; ++i) {
     std::wstring shown = ControlText(dialog, kConnectControls[i]);
-    if (shown != texts[i]->substr(0, texts[i]->find(L'\0'))) *texts[i] = std::move(shown);
+    if (shown != ShownPart(*texts[i])) *texts[i] = std::move(shown);
   }
 }
 
@@ -106,23 +111,94 @@
   for (int i = 0; i < 4; ++i) SetControlText(dialog, kConnectControls[i], *texts[i]);
 }
 
+// The width in pixels of the widest of texts, drawn in window's own font.
+LONG WidestText(HWND window, const std::vector<std::wstring>& texts) {
+  HDC context = GetDC(window);
+  if (context == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return widest;
+}
+
 // Lets the list scroll sideways as far as its widest caption reaches, so
 // that a caption longer than the list is never cut off.
 void FitCaptions(HWND list, const std::vector<std::wstring>& captions) {
-  HDC context = GetDC(list);
-  if (context == nullptr) return;
-  const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  for (const std::wstring& caption : captions) {
-    SIZE size = {};
-    if (GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &size) && size.cx > widest)
-      widest = size.cx;
-  }
-  SelectObject(context, previous);
-  ReleaseDC(list, context);
   // The list draws each item a few pixels in from its left edge.
   const LONG kItemMargin = 2 * GetSystemMetrics(SM_CXEDGE) + 4;
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kItemMargin), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestText(list, captions) + kItemMargin), 0);
+}
+
+// How much wider field must be to show each of texts whole; zero or less
+// when it is wide enough. A field that masks its text is measured masked.
+LONG MissingWidth(HWND field, std::vector<std::wstring> texts) {
+  const wchar_t mask = static_cast<wchar_t>(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0));
+  if (mask != L'\0') {
+    for (std::wstring& text : texts) text.assign(text.size(), mask);
+  }
+  RECT inside = {};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  // The caret needs a place after the last character.
+  const LONG kCaretRoom = 2 * GetSystemMetrics(SM_CXBORDER);
+  return WidestText(field, texts) + kCaretRoom - (inside.right - inside.left);
+}
+
+void StretchControl(HWND dialog, int control, LONG by) {
+  HWND window = GetDlgItem(dialog, control);
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + by, bounds.bottom - bounds.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShiftControl(HWND dialog, int control, LONG by) {
+  HWND window = GetDlgItem(dialog, control);
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  SetWindowPos(window, nullptr, bounds.left + by, bounds.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until its fields show the longest connection text of
+// settings whole, or until it fills the width of the monitor's work area.
+void FitFields(HWND dialog, const std::vector<DBsSetNode>& settings) {
+  std::vector<std::wstring> shown[4];
+  for (const DBsSetNode& node : settings) {
+    const std::wstring* const texts[4] = {&node.strConnect1, &node.strConnect2, &node.strConnect3, &node.strConnect4};
+    for (int i = 0; i < 4; ++i) shown[i].push_back(ShownPart(*texts[i]));
+  }
+  LONG by = 0;
+  for (int i = 0; i < 4; ++i) {
+    const LONG missing = MissingWidth(GetDlgItem(dialog, kConnectControls[i]), shown[i]);
+    if (missing > by) by = missing;
+  }
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT bounds = {};
+  GetWindowRect(dialog, &bounds);
+  const LONG room = (work.right - work.left) - (bounds.right - bounds.left);
+  if (by > room) by = room;
+  if (by <= 0) return;
+
+  // Grows to both sides alike, then moves back into the work area.
+  const LONG width = bounds.right - bounds.left + by;
+  LONG left = bounds.left - by / 2;
+  if (left > work.right - width) left = work.right - width;
+  if (left < work.left) left = work.left;
+  SetWindowPos(dialog, nullptr, left, bounds.top, width, bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int control : kConnectControls) StretchControl(dialog, control, by);
+  StretchControl(dialog, IDC_QZ_MESSAGE, by);
+  ShiftControl(dialog, IDOK, by);
+  ShiftControl(dialog, IDCANCEL, by);
 }
 
 void Initialise(HWND dialog, DialogState* state) {
@@ -153,6 +229,7 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(captions.back().c_str()));
   }
   FitCaptions(list, captions);
+  FitFields(dialog, state->edited);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   ShowEntry(dialog, state, state->edited.empty() ? -1 : 0);
 }
